The connection soak sends only three-byte requests to controls that announce a 256-byte message size. Even eight of them in flight take 24 bytes, so the window is always the limit and the byte credit is never under pressure. The soak should also cover controls that announce a small message size and receive requests of varying length, with reordering, with losses, on a multidrop line and with an abort at the first error. It should fail if a reordering control has to hold more request bytes than it announced, or if credit is missing at the end. Existing cases should keep their traffic.

The connection has two limits on what it may have in flight: the number of requests in the window and the byte credit the control grants. The soak exercises only the first. `LossyControl` answers each connect with `ConnectReply(m_window, 256, m_address)`, and each `Owner` builds a request of exactly three bytes: 0x21 and the two bytes of its id.

With those numbers the credit cannot matter. The largest window among the existing cases is 8, and eight requests of three bytes take 24 bytes out of 256. A connection that ignored the credit completely when choosing what to send would still pass. The final check that `GetCredit()` equals 256 shows that credit is given back, but not that it ever holds a request back.

Two things therefore have to vary by case: the size the control announces and the length of the requests. I add both to `SoakCase`, with defaults of 256 and three bytes. The existing entries in the table then mean what they meant before, and only the new entries have to name the two values.

For the new cases I take an announced size of 64 and requests of up to 40 bytes. Two requests of 40 bytes need 80, so the second has to wait even though a window of 3 or 8 has room for it. Two of 20 bytes fit together, so the connection still runs with several requests in flight. The mixture matters, because a credit that admitted only one request at a time would hide most of the interplay with reordering.

The longest request stays below the announced size on purpose. `Submit` throws for a request longer than the control accepts, and that refusal is a separate behaviour that does not belong in a soak. With 40 against 64, any single request also fits once the line is idle, so a shortage of credit can delay a request but cannot block it for good.

The request bytes need a rule that also makes mistakes recognisable. The first three stay as they are, because the control reads the id from `data[1]` and `data[2]`. After them comes filler computed from the id and the position. For id 258 and length 5, the request is 21 01 02 05 06. The present constructor produces only 21 01 02 for that id. Because the filler depends on the id, the contents of two neighbouring requests differ beyond the id bytes as well.

The control already echoes the whole request after a zero byte, so it needs no change to answer longer ones. The comparison at the end does need one, since it spells out four expected bytes. For id 258 it expects 00 21 01 02, which would reject the correct answer 00 21 01 02 05 06 to the longer request. I build the expected reply from the request the exchange holds, which gives the same four bytes as before for a three-byte request.

The main new check belongs in the control, because it is the side whose room is being protected. When it takes a request on, it must have space for that request and for those whose replies it still holds. `Send` is where this can be measured, so it receives the request's size, adds the sizes held so far and keeps the maximum in `mostHeld`. A negative reply counts as zero bytes, since the control did not act on that request.

This bound should hold under faults too. A request whose reply the control still holds has not been answered, so the connection should still be counting its bytes as in flight. A lost reply stays in `m_held` as an empty frame, and the connection has not seen it either. A resend answered from the held reply removes the entry. The held bytes can therefore be fewer than the connection counts, for instance after a reply has left but was garbled, but they should not be more.

I considered checking the connection's own `GetCredit()` during the run instead. That would only ask the connection whether its arithmetic agrees with itself. If it sent a request without charging for it, its credit would look healthy while the control ran out of room. Counting on the receiving side is independent of that arithmetic. The check of the credit at the end remains, now against the size of the case, so bytes that are not returned still show up.

The measurement has a limit that I accept. A control that does not reorder puts its reply out at once and holds nothing, so `mostHeld` is then only the size of the largest request it acted on. For that reason three of the four new cases reorder. The fourth aborts at the first error without reordering. It is there to check that longer requests still end exactly once when the connection gives up, and the final credit check does not apply to it.

`m_held` currently stores pairs of a sequence number and a frame. Adding a size to a pair would mean nesting or a second container that has to be kept in step, so I replace the pair with a small `Held` struct. `Resend` and `Flush` read the frame by name instead of through `second`, and their order of events stays the same.

The random numbers need care. The burst loop draws from `rng` for the burst size and for the priority flag, so an unconditional draw for the length would shift the sequence in the existing cases. I draw a length only where the case allows more than three bytes. The control's generator gets no new draws, because the accounting in `Send` is plain addition. A given seed of an old case therefore still produces the same submissions and faults.

The new cases should pin down three things: every reply matches the whole request, a reordering control never has to hold more than 64 request bytes, and the credit is back at 64 when all 300 requests are answered. I do not assert that credit was the limiting factor in a particular round, because that depends on the drawn lengths. With bursts of up to four requests and lengths from 3 to 40, it probably happens many times in each run. The bound on held bytes also runs for the old cases, where it is trivially satisfied by at most 24 bytes against 256.

@@ -1,6 +1,8 @@
 // Fault soak over an in-memory line: a control that drops, garbles, refuses and reorders (within
 // its window), and that recognises a resent request by its sequence number. Every submitted exchange must end once,
-// with its own reply or as failed; the control must act on no request twice.
+// with its own reply or as failed; the control must act on no request twice. Some cases announce a small message size
+// and send longer requests, so that the byte credit and not the window limits what is in flight; the control must never
+// have to hold more request bytes than it announced.
 #include "server/link/net/connection.h"
 #include "server/link/net/netmgr.h"
 #include "tests/server/link/net/scripted_line.h"
@@ -26,13 +28,14 @@
 
 class LossyControl : public RequestReader {
 public:
-    LossyControl(std::uint8_t window, Faults faults, unsigned seed, int address)
-        : m_window(window), m_faults(faults), m_rng(seed), m_address(address)
+    LossyControl(std::uint8_t window, std::uint16_t size, Faults faults, unsigned seed, int address)
+        : m_window(window), m_size(size), m_faults(faults), m_rng(seed), m_address(address)
     {
     }
 
     std::vector<Bytes> outbox;
     std::map<int, int> actedOn; // request id -> times acted on
+    std::size_t mostHeld = 0;   // most request bytes it had to keep at one time
 
 private:
     bool Chance(int percent) { return static_cast<int>(m_rng() % 100) < percent; }
@@ -49,18 +52,30 @@
 
     // New work may finish in any order: a control with window W holds at most W replies and, when
     // full, sends the oldest first.
-    void Send(std::uint8_t seq, Bytes frame)
+    // requestSize is the length of the request acted on, 0 for a negative reply.
+    void Send(std::uint8_t seq, Bytes frame, std::size_t requestSize = 0)
     {
         frame = Faulty(std::move(frame));
+        CountHeld(requestSize);
         if (!m_faults.reorder) {
             Put(std::move(frame));
             return;
         }
         if (m_held.size() >= m_window) {
-            Put(std::move(m_held.front().second));
+            Put(std::move(m_held.front().frame));
             m_held.erase(m_held.begin());
         }
-        m_held.emplace_back(seq, std::move(frame));
+        m_held.push_back({seq, std::move(frame), requestSize});
+    }
+
+    // Taking a request on needs room for it and for every request whose reply is still held. None of
+    // those has been answered, so the master must still count them against the announced size.
+    void CountHeld(std::size_t requestSize)
+    {
+        std::size_t bytes = requestSize;
+        for (const Held& h : m_held)
+            bytes += h.requestSize;
+        mostHeld = std::max(mostHeld, bytes);
     }
 
     // A resent request is answered at once: from the held reply when it has not gone out yet, else
@@ -68,8 +83,8 @@
     void Resend(std::uint8_t seq)
     {
         for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-            if (it->first == seq) {
-                Put(std::move(it->second));
+            if (it->sequence == seq) {
+                Put(std::move(it->frame));
                 m_held.erase(it);
                 return;
             }
@@ -93,7 +108,7 @@
         if (p.Kind() == 1) {
             m_expected = 1;
             m_replies.clear();
-            Put(Faulty(ConnectReply(m_window, 256, m_address)));
+            Put(Faulty(ConnectReply(m_window, m_size, m_address)));
             return;
         }
         const int modulus = 2 * m_window;
@@ -119,7 +134,7 @@
         std::copy(data.begin(), data.end(), reply.begin() + 1);
         m_replies[seq] = Reply(seq, reply, m_address);
         m_expected = static_cast<std::uint8_t>((seq + 1) % modulus);
-        Send(seq, m_replies[seq]);
+        Send(seq, m_replies[seq], data.size());
     }
 
 public:
@@ -128,26 +143,44 @@
     {
         std::shuffle(m_held.begin(), m_held.end(), m_rng);
         for (auto& f : m_held)
-            Put(std::move(f.second));
+            Put(std::move(f.frame));
         m_held.clear();
     }
 
 private:
+    // A reply not sent yet; the frame is empty when it is going to be lost.
+    struct Held {
+        std::uint8_t sequence;
+        Bytes frame;
+        std::size_t requestSize;
+    };
+
     std::uint8_t m_window;
+    std::uint16_t m_size; // largest message and byte credit
     Faults m_faults;
     std::mt19937 m_rng;
     int m_address;
-    std::vector<std::pair<std::uint8_t, Bytes>> m_held;
+    std::vector<Held> m_held;
     std::uint8_t m_expected = 1;
     std::map<std::uint8_t, Bytes> m_replies;
 };
 
+constexpr std::size_t ShortestRequest = 3; // the request code and the id
+
+// The request code, the id and filler up to the length; the filler depends on the id, so that a
+// mixed-up or cut reply shows.
+Bytes RequestBytes(int id, std::size_t length)
+{
+    Bytes bytes{0x21, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+    while (bytes.size() < length)
+        bytes.push_back(static_cast<std::uint8_t>(id + bytes.size()));
+    return bytes;
+}
+
 struct Owner {
-    explicit Owner(int id)
+    Owner(int id, std::size_t length)
         : done(this, &Owner::OnDone),
-          exchange(ByteStream(std::span<const std::uint8_t>(
-                       Bytes{0x21, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)})),
-                   &done),
+          exchange(ByteStream(std::span<const std::uint8_t>(RequestBytes(id, length))), &done),
           id(id)
     {
     }
@@ -192,12 +225,15 @@
     Faults faults;
     bool abortOnError;
     int address;
+    std::uint16_t size = 256; // largest message and byte credit the control announces
+    // Requests are ShortestRequest to this many bytes long; at most size, or Submit refuses them.
+    std::size_t longestRequest = ShortestRequest;
 };
 
 void Soak(const SoakCase& c, unsigned seed)
 {
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-    LossyControl control(c.window, c.faults, seed, c.address);
+    LossyControl control(c.window, c.size, c.faults, seed, c.address);
     SoakNet net(control);
     std::unique_ptr<Connection> conn;
     if (c.address < 0)
@@ -226,7 +262,11 @@
         for (unsigned n = rng() % 5; n > 0 && conn->GetLinkState() == Connection::Connected && owners.size() < total &&
                                      conn->GetMode() != Connection::Aborted;
              --n) {
-            owners.push_back(std::make_unique<Owner>(static_cast<int>(owners.size())));
+            // A length is drawn only where it can vary: the other cases keep their random sequence.
+            std::size_t length = ShortestRequest;
+            if (c.longestRequest > ShortestRequest)
+                length += rng() % (c.longestRequest - ShortestRequest + 1);
+            owners.push_back(std::make_unique<Owner>(static_cast<int>(owners.size()), length));
             conn->Submit(&owners.back()->exchange, rng() % 4 == 0);
         }
         control.Flush();
@@ -261,16 +301,20 @@
         ASSERT_EQ(o->completions, 1) << "request " << o->id;
         if (o->failed)
             continue;
-        const Bytes expected{0x00, 0x21, static_cast<std::uint8_t>(o->id >> 8), static_cast<std::uint8_t>(o->id)};
+        // The control answers with a zero byte and the whole request.
+        const auto request = o->exchange.GetRequest().Bytes();
+        Bytes expected(1, 0x00);
+        expected.insert(expected.end(), request.begin(), request.end());
         ASSERT_EQ(o->reply, expected) << "request " << o->id << " completed with another reply";
         ASSERT_EQ(control.actedOn[o->id], 1) << "request " << o->id;
     }
     for (auto& [id, times] : control.actedOn)
         ASSERT_LE(times, 1) << "request " << id << " acted on twice";
+    EXPECT_LE(control.mostHeld, c.size) << "the control had to hold more request bytes than it announced";
     if (!c.abortOnError) {
         EXPECT_EQ(static_cast<int>(owners.size()), total);
         EXPECT_EQ(answered, total);
-        EXPECT_EQ(conn->GetCredit(), 256);
+        EXPECT_EQ(conn->GetCredit(), c.size);
     }
 }
 
@@ -284,6 +328,12 @@
         {"lossy reordering W3", 3, {5, 5, 5, 5, 2, true}, false, -1},
         {"lossy reordering W8 multidrop", 8, {5, 5, 5, 5, 2, true}, false, 5},
         {"lossy W3 abort at first error", 3, {15, 15, 15, 10, 5, false}, true, -1},
+        // Two of the longest requests do not fit the announced size together: the credit runs out
+        // before the window does.
+        {"reordering W8 small size", 8, {0, 0, 0, 0, 0, true}, false, -1, 64, 40},
+        {"lossy reordering W3 small size", 3, {5, 5, 5, 5, 2, true}, false, -1, 64, 40},
+        {"lossy reordering W8 small size multidrop", 8, {5, 5, 5, 5, 2, true}, false, 5, 64, 40},
+        {"lossy W8 small size abort at first error", 8, {15, 15, 15, 10, 5, false}, true, -1, 64, 40},
     };
     for (const auto& c : cases)
         for (unsigned seed = 1; seed <= 5; ++seed)
